The leak suppressions are one string joined from many literals. A forgotten newline or a mistyped prefix still compiles, and it surfaces only when a sanitizer build runs, as leaks we meant to ignore or as a rejected list. Such a slip should stop the build instead. The suppressions themselves must stay as they are.

`__lsan_default_suppressions` returns adjacent string literals that the compiler joins into one string. Each entry has to carry its own `leak:` prefix and its own `\n`, and nothing checks either of them. Someone who adds a library and forgets the newline gets a clean build. The leak checker then sees two entries fused into one, and both suppressions are lost without a word. The failure appears later as a leak report about a library that the list seems to cover, which sends the reader looking in the wrong place.

The string is a constant, so its shape can be checked while compiling. I keep it in a `static constexpr` array inside the hook, test it with a `static_assert` and return the array. A check at run time would be worse, because the sanitizer runtime probably calls this hook while it is still starting, where there is little safe to do. A macro that wraps each name in the prefix and newline would also work, but it would touch every entry and would not stop a bare literal from being put between the wrapped ones.

Take the `_multiarray_umath` entry without its `\n`. The present code compiles and yields the line `leak:_multiarray_umathleak:libcrypto.so`, whose pattern matches neither library. With the check, `isSuppressionList` accepts the first prefix, then meets a second `leak:` before the newline and returns false, so the build stops with the assertion's message. An entry typed `laek:libcrypto.so\n` compiles today as well, and the runtime probably refuses the list at start-up. With the check it fails at the prefix comparison. I look for a repeated `leak:` and not for any further colon, because a pattern may rightly be a qualified C++ function name. An entry with an empty pattern is refused too, and so is a last entry without its newline. The runtime may well tolerate the latter, but it would fuse with whatever is appended next.

The literals keep their text and order, so the runtime receives the same characters as before. The loops in the `constexpr` functions need C++14, which the project's compiler settings probably allow, but that has to be confirmed. No run-time test is needed, since the assertion is evaluated in each build of this source. It is worth dropping one newline by hand once, to see that the build stops.

@@ -11,12 +11,41 @@
     return "intercept_tls_get_addr=0";
 }
 
+static constexpr bool startsWithLeak(const char* text)
+{
+    const char* prefix = "leak:";
+    for (; *prefix != '\0' && *prefix == *text; ++prefix)
+        ++text;
+    return *prefix == '\0';
+}
+
+// Whether every line of the list is "leak:", a pattern and a newline. The list is joined from
+// many literals: one that lacks its newline would fuse with the next into a single pattern
+// that matches neither library, so a second "leak:" within a line is refused as well.
+static constexpr bool isSuppressionList(const char* list)
+{
+    while (*list != '\0') {
+        if (!startsWithLeak(list))
+            return false;
+        list += 5; // past "leak:"
+        if (*list == '\n')
+            return false;
+        for (; *list != '\n'; ++list) {
+            if (*list == '\0' || startsWithLeak(list))
+                return false;
+        }
+        ++list;
+    }
+    return true;
+}
+
 // The embedded interpreter (loaded by the C# exports' companion library) and the modules it
 // loads (numpy, and the crypto library its start-up pulls in) keep their objects until the
 // process ends and are not built with the sanitizers: their allocations are not leaks of ours.
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:libpython3.11.so\n"
+    static constexpr char suppressions[] =
+           "leak:libpython3.11.so\n"
            "leak:_multiarray_umath\n"
            "leak:libcrypto.so\n"
            // The HDF5 library leaks an object header it fails to decode while a damaged file's
@@ -37,4 +66,7 @@
            // list belongs to the search and the library has no call that frees it; the library
            // is built without frame pointers, so its allocator's frame is all a report shows.
            "leak:libsphinxbase.so\n";
+    static_assert(isSuppressionList(suppressions),
+                  "each suppression must be \"leak:\", a pattern and a newline");
+    return suppressions;
 }
